The packet benchmark prints its timings without knowing whether the packets got through. It ignores the result of the receive step, and nothing compares what the small request or the 60 KB payload read back with what was written. The small request also reads its first three fields in an order the language leaves open, so their values may depend on the compiler. Read those fields in payload order. If a frame is refused, or either payload's last timed call read back different contents, stop with a message on stderr and exit status 1, and print no figures.

The benchmark exists to say what a packet costs from the first write to the last read, and that figure is worth something only if the packet really arrives. Right now nothing in the program establishes this. `receive` calls `p->finishReceive()` and drops its result, and `main` goes straight from measuring to printing. A change in the packet layer that breaks framing or decoding without throwing could therefore show up here as a normal or even a faster number.

The dropped result matters because of what `finishReceive` promises: it returns false when the payload length in the header exceeds the frame, and a transport treats that as a framing error. Suppose the TPKT length is 84 while the header announces 100 payload bytes. `framedCapacity` gives 64, 84 bytes are copied, and `finishReceive` reports false. The present code returns the packet anyway and the timing continues. With the result tested, the program says that the frame is shorter than its header claims and ends with status 1.

`framedCapacity` has a failure value of its own, -1, for a prefix that is not a valid frame. Today that value would go straight into `allocate`, and the copy length would come out as 19 bytes, which is neither a frame nor a visible failure. I test the capacity before allocating, so the message names the prefix as the cause.

The small request has a second problem, which has to be solved before its contents can be checked at all. The first sum adds `in.readULong()`, `in.readUShort()` and `in.readUShort()` in one expression. The plus operator groups from left to right, but C++ does not specify the order in which its operands are evaluated, and each of these calls moves the read position. The compiler is free to make the last call first.

With the values written here the difference is easy to work out. The payload starts with the bytes 01 00 00 00 00 03 FF 03. Read in payload order, the three calls give 0x01000000, 3 and 0xFF03, which add up to 0x0100FF06. Evaluated from right to left, they give 0x0100, 0 and 0x0003FF03, which add up to 0x00040003. Both orders consume eight bytes, so the host id that follows still starts at the right place and nothing throws. Since the sum only goes into `sink`, nobody would notice. With one read per statement, the fields are always 0x01000000, 3 and 0xFF03.

For the comparison I keep the fields themselves in `smallOut` rather than checking a total. A sum can match by accident when two fields change in opposite directions, and the present `sink` expression takes only the first character of the host name and of the text. `checkSmall` compares the command, every integer, and both strings in full. The host name and the text become the constants `kHost` and `kText`, so the writer and the check cannot drift apart. The text is unchanged, so the payload keeps the 64 bytes that the printed line announces.

The comparisons must not become part of what is measured. Comparing 60 KB on every call would add work of the same order as the memcpy that the ratio is based on. So the contents are compared once, in `main`, after `measure` has returned. They then cover the last timed call, which probably runs on recycled blocks and is a better sample than a single trial call beforehand. Inside the timed path I add only the two branches in `receive`, and the small reads now land in a static struct instead of locals. I expect both to be negligible, but the small figure should be compared before and after to confirm it.

The place of the large comparison matters. `copyOnce` is the plain memcpy, and it most likely writes the same bytes into `largeOut` as the packet path should. If I compared after it had run, the check would pass whatever the packets had done. It therefore stands between the measurement of `largePayload` and that of `copyOnce`. The source is filled with `i * 31` before anything is timed, so an output buffer left at zero would not pass as equal.

For reporting I use a small `fail` function that writes to stderr and calls `std::exit(1)`. An assert would vanish in a build with `NDEBUG`, which is the likely build for a benchmark. Throwing would need a handler in `main` to give a readable message. The readers already throw `BadParameter` when a payload ends too early, and I leave that path alone, so `fail` only deals with the failures that are silent today. `std::exit` needs `<cstdlib>`, which joins the includes.

All three output lines are printed after the measurements, so a failed run prints no figures, and a script that looks for the last line cannot pick up a number from a broken run. In a good run the printed lines keep their wording. The comment at the top of the file describes the last line, so it should also say when that line does not appear.

To try this out, a normal run should still print its three lines and return 0. Beyond that, I would temporarily alter one value in `checkSmall`, then one byte of `largeOut` just before its comparison, and finally make `receive` see a false result. Each of these should give its own message on stderr, status 1 and an empty standard output.

@@ -4,9 +4,12 @@
 // also given as a multiple of one memcpy of its bytes, the floor any packet path has.
 //
 // Last line: "packet: small N ns, large M ns, memcpy ratio R".
+// A frame refused on receipt, or contents that read back differently after the timed calls,
+// end the program with a message on stderr and status 1, before any figure is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +28,35 @@
 
 volatile unsigned long sink;
 
+// The figures mean nothing when the packets do not get through.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "packet benchmark: %s\n", what);
+  std::exit(1);
+}
+
+constexpr char kHost[] = "cam-entrance";
+constexpr char kText[] = "Entrance camera, north side, 2nd.";
+
+// What the latest small request read: the command, then the payload fields in their order.
+struct SmallFields {
+  unsigned long command = 0;
+  unsigned long first = 0;
+  unsigned short second = 0;
+  unsigned short third = 0;
+  char host[64] = "";
+  char text[64] = "";
+  unsigned long numbers[4] = {};
+  unsigned short last = 0;
+};
+SmallFields smallOut;
+
 // What the transport does with a frame that arrived: one block, bytes in, lengths set.
 ZebPacket* receive(const ZebPacket* sent) {
   const int capacity = ZebPacket::framedCapacity(sent->wire());
+  if (capacity < 0) fail("the built packet has no valid TPKT prefix");
   ZebPacket* p = ZebPacket::allocate(capacity);
   std::memcpy(p->wire(), sent->wire(), static_cast<std::size_t>(capacity) + ZebPacket::kWireBytes);
-  p->finishReceive();
+  if (!p->finishReceive()) fail("the received frame is shorter than its header says");
   return p;
 }
 
@@ -39,8 +65,8 @@
   out.writeULong(0x01000000);
   out.writeUShort(3);
   out.writeUShort(0xFF03);
-  out.writeHostId("cam-entrance");
-  out.writeString("Entrance camera, north side, 2nd.");
+  out.writeHostId(kHost);
+  out.writeString(kText);
   for (int i = 0; i < 4; ++i) out.writeULong(static_cast<unsigned long>(i));
   out.writeUShort(7);
   ZebPacket* sent = detail::PacketSplitter::build(out, ZebHeader(0x00450031, 0, 9, 0, 0, 1));
@@ -49,14 +75,28 @@
   ZebInputStream in;
   detail::StreamAccess::adopt(in, got);
   const ZebHeader h = ZebHeader::fromPacket(*got);
-  unsigned long sum = h.command + in.readULong() + in.readUShort() + in.readUShort();
-  char host[64];
-  in.readHostId(host, sizeof host);
-  char text[64];
-  in.readString(text, sizeof text);
-  for (int i = 0; i < 4; ++i) sum += in.readULong();
-  sum += in.readUShort();
-  sink = sum + static_cast<unsigned char>(host[0]) + static_cast<unsigned char>(text[0]);
+  // One read per statement: the operands of a sum may be evaluated in any order.
+  smallOut.command = h.command;
+  smallOut.first = in.readULong();
+  smallOut.second = in.readUShort();
+  smallOut.third = in.readUShort();
+  in.readHostId(smallOut.host, sizeof smallOut.host);
+  in.readString(smallOut.text, sizeof smallOut.text);
+  for (int i = 0; i < 4; ++i) smallOut.numbers[i] = in.readULong();
+  smallOut.last = in.readUShort();
+  sink = smallOut.command + smallOut.last;
+}
+
+// Compares what the latest small request read with what it wrote; not part of the timing.
+void checkSmall() {
+  bool same = smallOut.command == 0x00450031 && smallOut.first == 0x01000000 &&
+              smallOut.second == 3 && smallOut.third == 0xFF03 &&
+              std::strcmp(smallOut.host, kHost) == 0 &&
+              std::strcmp(smallOut.text, kText) == 0 && smallOut.last == 7;
+  for (int i = 0; i < 4; ++i) {
+    same = same && smallOut.numbers[i] == static_cast<unsigned long>(i);
+  }
+  if (!same) fail("the small request did not read back as written");
 }
 
 std::vector<unsigned char> large(60 * 1024);
@@ -99,7 +139,10 @@
 int main() {
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 31);
   const double small = measure(smallRequest, 200000);
+  checkSmall();
   const double big = measure(largePayload, 4000);
+  // Before copyOnce, which puts the right bytes into largeOut whatever the packets did.
+  if (largeOut != large) fail("the 60 KB payload did not read back as written");
   const double copy = measure(copyOnce, 4000);
   std::printf("small request (64-byte payload, one host name): %.0f ns\n", small);
   std::printf("60 KB payload: %.0f ns; one memcpy of 60 KB: %.0f ns\n", big, copy);
